In the Effect editor, stepping to the next Beat, sending a manual drum beat and switching the automatic drum have no keys of their own, so checking a sequence by ear means going back to the mouse for every beat. Please give the editor keys for them: F6 for "下一拍", F7 for "手动" and F8 for the automatic drum. They should work while the Effect editor is showing in the active window, wherever the focus is, and do nothing when no Effect is open. Holding F7 or F8 must count as one press. Edits made before and after F6 must stay separate undo steps.

The function that makes the view plugs in whatever the program adds around it. At present that ends with the undo and redo buttons, placed by `parts.undo->addButtons(view, kUndoButtons)`, and then the view is returned. Nothing there binds a key to the playing actions. Someone who checks a sequence therefore has to alternate between the settings and the buttons for the next Beat and the drum, although these are the actions repeated most often.

The editor class already has one entry point for each action: `nextBeat()`, `sendDrumBeat()` and `pressAutomatic()`. They decide what happens at the end of a Bar and when bass is disabled, and they announce what changed so that the view can redraw. The keys should call exactly these, so that a key and the editor's own rules cannot drift apart. Simulating clicks on the buttons would be worse, because the view offers no accessor for the drum and next-Beat buttons and I would have to search for them by name.

I bind the keys with `QShortcut` objects owned by the view and leave their context at the default, the window. A shortcut in that context fires when its parent widget is visible in the active window, wherever the focus is. A context limited to the view and its children would fail right after a click in the title bar, because the focus could then be outside the view. Views that are not in front are probably hidden, since the editor itself treats visibility as being in front, so the keys should stay silent there. I choose function keys because plain letters, digits and Space belong to the text boxes, and I avoid F4 because a combo box uses it to open its list. Whether another part of the same window already claims F6, F7 or F8 still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Key repeat needs a decision for each key. Holding F6 to walk through the Beats is useful, so it repeats. Holding F7 would turn one intended drum beat into a burst, and holding F8 would run through the drum's modes, so `setAutoRepeat(false)` applies to both.

The undo history needs care. A run of edits with the same merge key is one entry until it is sealed, and the program seals it on a mouse release or a change of focus. Clicking the next-Beat button gives a mouse release, but F6 gives neither event. Typing a dwell time, pressing F6 and typing again in the same box could then collapse into one undo step. The F6 action therefore calls `seal()` on the history before it moves. F7 and F8 store nothing in the Effect and do not move the editor, so they leave the run alone. `parts.undo` may be null, as the existing check before `addButtons` shows, so the helper accepts a null history and simply skips the seal.

With no Effect open the editor works on a blank one, and a drum beat would still raise a jump request for the live output. Each key therefore tests `effectOpen()` first and does nothing when it is false. The result of `nextBeat()` is ignored on purpose: it is false for a part without Bars or Beats, where there is nowhere to go.

Take a part with two Bars of four Beats, standing on Bar 1, Beat 2. Under the present lines F6 reaches no handler set up here and the position stays at Beat 2. With the shortcut it goes to Beat 3, and after Beat 4 the next press goes on to Bar 2. Holding F7 for a second sends one beat request if bass is enabled, and none if it is disabled.

A test should show the view, send F6 and check the position, then send F7 and check that the one-tick request flag is raised. It should also check that all three keys change nothing with the current Effect at 0 or with the view hidden. For the history, two edits that share a merge key with F6 between them should give two entries, and the view should also be made once with a null `parts.undo`.

@@ -1,4 +1,9 @@
 #include "app/effect_editor_registration.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/live_views.h"
 #include "effects/effect_output.h"
@@ -9,6 +14,39 @@
 
 // Beside the Effect file buttons, where the Effect settings have room.
 constexpr QPoint kUndoButtons{1150, 143};
+
+// The keys for playing through the Effect without the mouse.
+constexpr Qt::Key kNextBeatKey = Qt::Key_F6;       // "下一拍"
+constexpr Qt::Key kDrumBeatKey = Qt::Key_F7;       // "手动"
+constexpr Qt::Key kAutomaticDrumKey = Qt::Key_F8;  // the automatic drum's next mode
+
+// One key of the view: it works while the view shows in the active window, wherever the focus
+// is, and does nothing while no Effect is open.
+void addKey(EffectEditorView* view, Qt::Key key, bool repeats,
+            std::function<void(EffectEditor&)> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        EffectEditor& editor = view->editor();
+        if (editor.effectOpen()) {
+            action(editor);
+        }
+    });
+}
+
+// history: where the editor's stores are recorded, or null.
+void addKeys(EffectEditorView* view, EditHistory* history) {
+    addKey(view, kNextBeatKey, true, [history](EffectEditor& editor) {
+        // A key brings no mouse release or change of focus to end the run of edits.
+        if (history != nullptr) {
+            history->seal();
+        }
+        editor.nextBeat();
+    });
+    // Held down, these two still count once.
+    addKey(view, kDrumBeatKey, false, [](EffectEditor& editor) { editor.sendDrumBeat(); });
+    addKey(view, kAutomaticDrumKey, false, [](EffectEditor& editor) { editor.pressAutomatic(); });
+}
 
 }  // namespace
 
@@ -40,6 +78,7 @@
             });
             parts.undo->addButtons(view, kUndoButtons);
         }
+        addKeys(view, parts.undo != nullptr ? &parts.undo->history() : nullptr);
         return view;
     };
     // The editor works on the open Effect; without one the Scene editor is where one is chosen.
